The printer setup's seven keys and its 60 and 40 character limits are spelled out separately in LoadPrinterSetup and SavePrinterSetup, and the HO and VO endings in both FormOffsets and SetFormOffsets. If one side changes and the other does not, a saved setting is silently lost on the next load. State each of these facts once, so that loading and saving cannot disagree, as the transmitter's fields already do. Compose grouped keys and test for an unwritten group in one way throughout. Stored keys, stored values and what callers get back must stay exactly as they are.

The need shows most clearly in the printer setup. LoadPrinterSetup reads Name, Paper, Bin, Orientation, Collate, Duplex and Copies by literal key, and SavePrinterSetup writes the same seven literals again. The cuts to 60 and 40 characters are repeated in the same way. Nothing but the reader's eye connects the two lists.

What makes this worth changing is how a mismatch would fail. QSettings does not complain about a key it has never seen; it returns an invalid QVariant, which converts to an empty string or to 0. If somebody renames a key in the save function only, the program still compiles and saves, and the next load quietly yields Portrait, one-sided or an empty name. The same happens when a new field is loaded but not saved.

The print offsets carry a smaller version of the same duplication. FormOffsets and SetFormOffsets each build a prefix from the group and the form name, and each then appends HO and VO. The rule that no separator stands between the form name and the ending is easy to break, and the comment that explains it sits only in the reading function.

The transmitter already shows the remedy. Its loader and its setter both walk kTransmitterKeys, in which a row pairs a key with a pointer to a member, so a field cannot be loaded without also being saved. I want the printer setup and the offsets to work that way too, because it is a pattern that a maintainer of this code already knows.

The offsets fit the existing shape directly. A table of std::pair with a key ending and a pointer to a double member of PrintOffsets covers HO with horizontal and VO with vertical. A small offsetKey function joins the form name and the ending, and the comment about the missing separator moves there, since both directions now depend on it.

The printer setup does not fit a plain pair, because its fields carry limits. I use a small PrinterField template with a key, a member and a limit, and two tables of it. For the texts the limit is the greatest length. For orientation and duplex it is the highest accepted value, which I write as PrinterSetup::PrinterDefault and PrinterSetup::HorizontalFlip instead of a bare 2. Both enumerators have the value 2, so the accepted range is still 0 to 2.

Collate and copies stay outside the tables. Collate is a bool stored as 1 or 0 and loaded with a nonzero test, and copies is an int without a range check. A table of one row for each would add more machinery than it saves, so named constants for their two keys are enough to keep loading and saving together. I considered a single table with a read and a write function per row, but that would hide simple conversions behind function pointers or templates for only seven fields.

Two further details are repeated across the groups: joining a group and a key with a slash, and looking a group up in childGroups before reading. I put them into keyIn and hasGroup, and the recent files, offsets, printer and transmitter code uses whichever of them it needs. Both are free functions in the anonymous namespace that take what they need as arguments, so the class declaration does not have to change.

Using beginGroup and endGroup on the store would be another way to drop the repeated prefixes. I avoid it because the readers are const member functions, and beginGroup changes the state of the QSettings object. It would also alter what childGroups returns while a group is open, and the checks for an unwritten group rely on the top-level list.

The treatment of damaged values has to survive exactly. Suppose the stored Name has 75 characters, Orientation is 5, Duplex is 1 and there are no Collate or Copies keys, while the caller passes a setup whose orientation is 1. The present code gives a name of 60 characters, leaves orientation at 1, and sets duplex to 1, collate to false and copies to 0. The new loops give the same result: left(60) comes from the first row, 5 fails the test against the limit, and the other conversions are unchanged.

A missing Orientation or Duplex is the less obvious case. It converts to 0, which lies in the range, so it overwrites the caller's value with Portrait or OneSided. One could argue that a missing value ought to keep the caller's setting, but that would be a different result for callers, and I do not want to mix it into a restructuring. The comment therefore stays beside the loop and now speaks of both choices at once.

For the offsets, take form "F1099NEC" with 0.25 and -0.125. Both versions write 0.25 to "Offsets/F1099NECHO" and -0.125 to "Offsets/F1099NECVO", and both read them back from there. Another form without saved values then gets {0, 0}, because the group exists and numberOr0 turns a missing value into 0. Before any form has been saved, the result is still std::nullopt. That distinction matters, because the printer setup window replaces an absent result with default offsets, whereas the form screen acts only when it receives one.

One internal detail does move. SavePrinterSetup now sets Duplex before Collate, since the two choices are written in one loop. Every value is still set under its own key before the single sync at the end, so no reader that looks values up by key can tell the difference. Out-of-range choices are also still saved as they are, because the check belongs to loading only.

Tests should pin down the stored form as well as the round trip, because a round trip alone would pass even if a key were renamed consistently in a table. I would write the seven printer keys and the two offset keys directly into the store and check what the loaders return, then save and check the raw keys. An overlong name, an orientation of 5, a missing duplex and a group that was never written cover the branches that a careless table row could upset.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings through one QSettings store, in the native format for
  * the current user, under fixed organisation and application names. Each concern sits under its
- * own group, and keys are built as "Group/Key" strings from the constants below. Every setter
- * writes its values and then syncs at once, so other Settings instances and a later run see them.
+ * own group, and keys are built as "Group/Key" strings from the constants and field tables below,
+ * which a group's reader and setter share. Every setter writes its values and then syncs at once,
+ * so other Settings instances and a later run see them.
  * Readers that depend on a whole group first check the top-level group list, so a group that was
  * never written yields nothing, or leaves the caller's value as it was, rather than giving
  * defaults.
@@ -27,6 +28,18 @@
     const double number = value.toDouble(&ok);
     return ok ? number : 0;
 }
+
+// The full "Group/Key" string of one value.
+QString keyIn(const QString &group, const QString &key)
+{
+    return group + u'/' + key;
+}
+
+// False as long as no value of the top-level group has been written.
+bool hasGroup(const QSettings &settings, const QString &group)
+{
+    return settings.childGroups().contains(group);
+}
 } // namespace
 
 const QString Settings::kDefaultUpdateServer = QStringLiteral("http://update.kovrin-software.com/");
@@ -37,7 +50,7 @@
 
 bool Settings::hasRecentFiles() const
 {
-    return m_settings.childGroups().contains(kRecentFilesGroup);
+    return hasGroup(m_settings, kRecentFilesGroup);
 }
 
 // Always returns exactly count entries, one per numbered key from 0 upwards; a key never written
@@ -46,14 +59,14 @@
 {
     QStringList files;
     for (int i = 0; i < count; ++i)
-        files << m_settings.value(kRecentFilesGroup + u'/' + QString::number(i)).toString();
+        files << m_settings.value(keyIn(kRecentFilesGroup, QString::number(i))).toString();
     return files;
 }
 
 void Settings::setRecentFiles(const QStringList &files)
 {
     for (int i = 0; i < files.size(); ++i)
-        m_settings.setValue(kRecentFilesGroup + u'/' + QString::number(i), files.at(i));
+        m_settings.setValue(keyIn(kRecentFilesGroup, QString::number(i)), files.at(i));
     m_settings.sync();
 }
 
@@ -73,61 +86,105 @@
     return m_settings.value(kUpdateServerKey, kDefaultUpdateServer).toString();
 }
 
+namespace {
+
+// A form's two offsets and the endings of their keys, in one place for loading and saving.
+constexpr std::pair<const char *, double PrintOffsets::*> kOffsetKeys[] = {
+    {"HO", &PrintOffsets::horizontal},
+    {"VO", &PrintOffsets::vertical},
+};
+
+// The form name is followed directly by HO or VO with no separator, so form "F1099NEC" has
+// "Offsets/F1099NECHO" and "Offsets/F1099NECVO".
+QString offsetKey(const QString &form, const char *ending)
+{
+    return keyIn(kOffsetsGroup, form + QLatin1String(ending));
+}
+
+} // namespace
+
 std::optional<PrintOffsets> Settings::FormOffsets(const QString &form) const
 {
-    if (!m_settings.childGroups().contains(kOffsetsGroup))
+    if (!hasGroup(m_settings, kOffsetsGroup))
         return std::nullopt;
-    // The form name is followed directly by HO or VO with no separator, so form "F1099NEC" reads
-    // "Offsets/F1099NECHO" and "Offsets/F1099NECVO". Once any form has saved offsets the group
-    // exists, and every other form then gets {0, 0} instead of nothing.
-    const QString prefix = kOffsetsGroup + u'/' + form;
-    return PrintOffsets{numberOr0(m_settings.value(prefix + QStringLiteral("HO"))),
-                        numberOr0(m_settings.value(prefix + QStringLiteral("VO")))};
+    // Once any form has saved offsets the group exists, and every other form then gets {0, 0}
+    // instead of nothing.
+    PrintOffsets offsets;
+    for (const auto &[ending, member] : kOffsetKeys)
+        offsets.*member = numberOr0(m_settings.value(offsetKey(form, ending)));
+    return offsets;
 }
 
 void Settings::SetFormOffsets(const QString &form, const PrintOffsets &offsets)
 {
-    const QString prefix = kOffsetsGroup + u'/' + form;
-    m_settings.setValue(prefix + QStringLiteral("HO"), offsets.horizontal);
-    m_settings.setValue(prefix + QStringLiteral("VO"), offsets.vertical);
-    m_settings.sync();
-}
+    for (const auto &[ending, member] : kOffsetKeys)
+        m_settings.setValue(offsetKey(form, ending), offsets.*member);
+    m_settings.sync();
+}
+
+namespace {
+
+// One field of the printer setup: its key, its member and the limit its table gives a meaning to.
+template <typename Value>
+struct PrinterField
+{
+    const char *key;
+    Value PrinterSetup::*member;
+    int limit;
+};
+
+// Texts; the limit is the greatest length, applied both when loading and when saving.
+constexpr PrinterField<QString> kPrinterTexts[] = {
+    {"Name", &PrinterSetup::name, 60},
+    {"Paper", &PrinterSetup::paper, 40},
+    {"Bin", &PrinterSetup::bin, 40},
+};
+
+// Choices numbered from 0; the limit is the highest number that loading accepts.
+constexpr PrinterField<int> kPrinterChoices[] = {
+    {"Orientation", &PrinterSetup::orientation, PrinterSetup::PrinterDefault},
+    {"Duplex", &PrinterSetup::duplex, PrinterSetup::HorizontalFlip},
+};
+
+constexpr char kCollateKey[] = "Collate";
+constexpr char kCopiesKey[] = "Copies";
+
+} // namespace
 
 void Settings::LoadPrinterSetup(PrinterSetup &setup) const
 {
-    if (!m_settings.childGroups().contains(kPrinterGroup))
+    if (!hasGroup(m_settings, kPrinterGroup))
         return;
-    const auto value = [this](const char *key) { return m_settings.value(kPrinterGroup + u'/' + QLatin1String(key)); };
-    setup.name = value("Name").toString().left(60);
-    setup.paper = value("Paper").toString().left(40);
-    setup.bin = value("Bin").toString().left(40);
-    // A missing key converts to 0, which is in range and so sets Portrait; only values outside 0
-    // to 2 keep the caller's setting. Duplex below works the same way.
-    const int orientation = value("Orientation").toInt();
-    if (orientation >= 0 && orientation <= 2)
-        setup.orientation = orientation;
-    setup.collate = value("Collate").toInt() != 0;
-    const int duplex = value("Duplex").toInt();
-    if (duplex >= 0 && duplex <= 2)
-        setup.duplex = duplex;
+    const auto value = [this](const char *key) {
+        return m_settings.value(keyIn(kPrinterGroup, QLatin1String(key)));
+    };
+    for (const auto &[key, member, length] : kPrinterTexts)
+        setup.*member = value(key).toString().left(length);
+    // A missing key converts to 0, which is in range and so sets Portrait or OneSided; only values
+    // outside the range keep the caller's setting.
+    for (const auto &[key, member, highest] : kPrinterChoices) {
+        const int choice = value(key).toInt();
+        if (choice >= 0 && choice <= highest)
+            setup.*member = choice;
+    }
+    setup.collate = value(kCollateKey).toInt() != 0;
     // Copies has no range check: a missing or non-numeric value sets 0.
-    setup.copies = value("Copies").toInt();
+    setup.copies = value(kCopiesKey).toInt();
 }
 
 void Settings::SavePrinterSetup(const PrinterSetup &setup)
 {
-    // Saves the same keys LoadPrinterSetup reads, with the same cuts to 60 and 40 characters.
-    // Collate is stored as 1 or 0, so the loader's nonzero test restores it.
+    // Choices are saved unchecked; their range is tested only by LoadPrinterSetup. Collate is
+    // stored as 1 or 0, so the loader's nonzero test restores it.
     const auto set = [this](const char *key, const QVariant &v) {
-        m_settings.setValue(kPrinterGroup + u'/' + QLatin1String(key), v);
+        m_settings.setValue(keyIn(kPrinterGroup, QLatin1String(key)), v);
     };
-    set("Name", setup.name.left(60));
-    set("Paper", setup.paper.left(40));
-    set("Bin", setup.bin.left(40));
-    set("Orientation", setup.orientation);
-    set("Collate", setup.collate ? 1 : 0);
-    set("Duplex", setup.duplex);
-    set("Copies", setup.copies);
+    for (const auto &text : kPrinterTexts)
+        set(text.key, (setup.*text.member).left(text.limit));
+    for (const auto &choice : kPrinterChoices)
+        set(choice.key, setup.*choice.member);
+    set(kCollateKey, setup.collate ? 1 : 0);
+    set(kCopiesKey, setup.copies);
     m_settings.sync();
 }
 
@@ -158,14 +215,14 @@
     // SetTransmitter cover the same ten fields under the same keys; a new field needs only a new
     // row.
     for (const auto &[key, member] : kTransmitterKeys)
-        transmitter.*member = m_settings.value(kTransmitterGroup + u'/' + QLatin1String(key)).toString();
+        transmitter.*member = m_settings.value(keyIn(kTransmitterGroup, QLatin1String(key))).toString();
     return transmitter;
 }
 
 void Settings::SetTransmitter(const FireTransmitter &transmitter)
 {
     for (const auto &[key, member] : kTransmitterKeys)
-        m_settings.setValue(kTransmitterGroup + u'/' + QLatin1String(key), transmitter.*member);
+        m_settings.setValue(keyIn(kTransmitterGroup, QLatin1String(key)), transmitter.*member);
     m_settings.sync();
 }
 
